The gang host tests check too little of how a child run ends. For a single child they read the last progress line and only for a successful run, so a malformed line or a second end line earlier in the stream goes unnoticed, and a failed child's end line is never checked. When both boards of a set are silent, only the first board's reason is checked. A child that hangs also hangs the test binary. Please cover the whole progress stream for a successful and a failed child, check both silent boards, and make a hung child fail its test within a bounded time.

The test of a child's progress feeds the whole stream to a LineSplitter, but it assigns the result of parse_progress_line to the same optional for every line. Whatever an earlier line parsed to is overwritten by the next one. After the loop, last holds only the final line's result, and only its phase and exit code are examined.

The consequence is easy to show with values. Suppose the stream is the line "x", which is no progress line, followed by a proper end line with exit code 0. Today last becomes nullopt for "x" and is then replaced by the end event, so ASSERT_TRUE(last) and both comparisons pass. An end line with exit code 1 followed by another with exit code 0 passes in the same way.

Both streams would mislead the gang, which depends on the progress descriptor to follow its boards. An early end line is the worse case, because a reader that trusts it would probably take the run as finished too soon. The test therefore has to look at the sequence of events and not just at its last element.

I split that work into two helpers. read_progress turns the text into a vector of ProgressEvent and records a failure for each line that does not parse, quoting the line. It also requires lines.rest() to be empty, because a stream that stops in the middle of a line leaves its tail in the splitter, where next() never returns it. With the "x" example the new code reports "no progress line: x" and goes on to the end event.

expect_one_end then checks the shape of the sequence. Every event before the last must have a phase other than "end" and carry no exit code, and its time must not be lower than that of the event before it. The last event must be the end line, with the exit code passed in by the caller. For the stream with two end lines, the first one now fails both the phase check and the exit code check.

I leave the end line out of the time comparison on purpose. ProgressEvent gives time a default of 0, and I have not confirmed that the end line carries a time of its own. Comparing it with the last step could fail for a reason that has nothing to do with the run. Likewise I do not compare done with total, since nothing here fixes what a phase without a known size reports.

The successful run also gets one check on content: some event has the phase "write". The console check for 2529 written bytes already says that writing takes place, so the progress stream should show that step too. I do not pin the number of events or the full list of phases, because that would tie this host test to how finely varnix reports its work.

The failed run is the larger gap. ProgressEvent has a message field for the end line's failure, and no test of a direct child here reads it. The gang test for silent boards already uses --sim-fault=silent, and that option probably goes through to each board's varnix, so I use it on a child started directly. This is the one assumption about the command line that still has to be checked when the test runs.

For that child I expect a non-zero exit code without naming the number, and I pass r.exit_code itself to expect_one_end. What matters is that the end line and the process agree. If the process returned 1 and the end line said 0, the comparison would fail. The events must contain no "write" phase, because no loader answers, and the end line must carry a message that is not empty. I do not compare its text, since the exact wording already appears in the gang's own test.

Both tests need the same long argument list, so it moves into a fixture method, board, which takes any further arguments and appends them. The successful run passes none and gets the same options, the same key and the same stop handle as today. A second copy of the list inside the new test would also work, but then the two runs could drift apart, and the fault should be the only difference between them.

The set with two silent boards needs less. Its expected text covers the total, 0 of 2, and the line for board 1 on sim:a.bin, so a table that lost or mislabelled the second row would still pass. I add a separate expectation for board 2 on sim:b.bin with the same reason. Keeping it separate from the first one means that it requires the row to be there without requiring that it directly follows the row for board 1.

The last weakness is in run_child, and it affects every test that starts a process. The loop runs until outputs_closed() returns true. Each wait is bounded by slice, which is 50 ms, but the number of waits has no bound. If a child waits forever for a key, the loop polls forever, and whoever runs the tests sees neither the name of a failing check nor the console text collected so far. Failing runs are where a hang is most likely, so the bound belongs with the new failure test.

I take a deadline from steady_clock before the loop and compare against it on each pass, with run_limit set to two minutes. These runs use simulated boards on the virtual clock, so that should be far above what even a slow machine needs, and a run that ends normally behaves as before. When the limit is reached, the helper records a failure with the console and host text so far, asks the child to stop with SIGTERM, and returns a result whose exit_code is still -1. A timeout set in the test runner could also end the hang, but it would lose that text.

I return at once after stop and do not call wait, because a child that ignores the request would block there and bring the hang back. On Windows stop relies on the console's own stop, so it does not end the child there. What the destructor of BoardRun does with a child that is still running has to be checked, as a blocking wait there would undo the bound. The comment above run_child says that the child is run to its end, so it has to mention the limit as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr auto slice = std::chrono::milliseconds(50);
+// Far longer than a run on the virtual clock should ever take.
+constexpr auto run_limit = std::chrono::minutes(2);
 
 struct Finished {
   int exit_code = -1;
@@ -33,6 +39,7 @@
 };
 
 // One child run to its end through the gang's own wait, the stop never set.
+// A child still running after run_limit fails the test and is asked to stop.
 Finished run_child(const std::string& program, const std::vector<std::string>& args,
                    std::optional<char> key, WaitHandle never_ready) {
   BoardRun run;
@@ -47,13 +54,52 @@
   } else {
     run.end_keys();
   }
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
   while (!run.outputs_closed()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child has not ended in time\n" << result.console << result.host;
+      run.stop(SIGTERM);
+      return result;
+    }
     wait_for_runs(run.watched(), never_ready, slice);
     run.take_progress(result.progress);
     run.take_outputs(result.console, result.host);
   }
   result.exit_code = run.wait();
   return result;
+}
+
+// A run's progress read back whole: a line that is no progress line, or one
+// cut short at the end, fails the test.
+std::vector<ProgressEvent> read_progress(const std::string& progress) {
+  LineSplitter lines;
+  lines.add(progress);
+  std::vector<ProgressEvent> events;
+  while (const auto line = lines.next()) {
+    if (const auto event = parse_progress_line(*line)) {
+      events.push_back(*event);
+    } else {
+      ADD_FAILURE() << "no progress line: " << *line;
+    }
+  }
+  EXPECT_EQ(lines.rest(), "");
+  return events;
+}
+
+// The steps of a run go forward in time, and its only end line comes last,
+// with the exit code that the child itself returned.
+void expect_one_end(const std::vector<ProgressEvent>& events, int exit_code) {
+  ASSERT_FALSE(events.empty());
+  double reached = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + events[i].phase);
+    EXPECT_NE(events[i].phase, "end");
+    EXPECT_FALSE(events[i].exit_code);
+    EXPECT_GE(events[i].time, reached);
+    reached = events[i].time;
+  }
+  EXPECT_EQ(events.back().phase, "end");
+  EXPECT_EQ(events.back().exit_code, exit_code);
 }
 
 // The stop that the runs are waited with is the gang's own, which no one
@@ -79,6 +125,16 @@
     return run_child(VARNIX_GANG_BINARY, args, key, stop_.wait_handle());
   }
 
+  // One board's varnix on its own, its progress on the child's descriptor.
+  Finished board(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {VARNIX_BINARY, "--port=sim", "--sim-flash=board.bin",
+                                     "--clock=virtual", "--charset=UTF-8",
+                                     "--progress=fd:" + std::to_string(child_progress_fd),
+                                     "FIRM.HEX", "-q"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_child(VARNIX_BINARY, args, '\n', stop_.wait_handle());
+  }
+
   std::string file(const fs::path& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -90,20 +146,26 @@
 };
 
 TEST_F(GangHost, AChildsProgressComesOnItsDescriptorBesideItsConsole) {
-  const Finished r = run_child(
-      VARNIX_BINARY,
-      {VARNIX_BINARY, "--port=sim", "--sim-flash=board.bin", "--clock=virtual", "--charset=UTF-8",
-       "--progress=fd:" + std::to_string(child_progress_fd), "FIRM.HEX", "-q"},
-      '\n', stop_.wait_handle());
+  const Finished r = board();
   EXPECT_EQ(r.exit_code, 0) << r.console << r.host;
-  LineSplitter lines;
-  lines.add(r.progress);
-  std::optional<ProgressEvent> last;
-  while (auto line = lines.next()) last = parse_progress_line(*line);
-  ASSERT_TRUE(last) << r.progress;
-  EXPECT_EQ(last->phase, "end");
-  EXPECT_EQ(last->exit_code, 0);
+  SCOPED_TRACE(r.progress);
+  const auto events = read_progress(r.progress);
+  expect_one_end(events, 0);
+  EXPECT_THAT(events, Contains(Field(&ProgressEvent::phase, "write")));
   EXPECT_THAT(r.console, HasSubstr("Записано: 2529 байт"));
+}
+
+// The end line of a failed run says why, with the child's own exit code.
+TEST_F(GangHost, AFailedChildsProgressEndsWithItsExitCodeAndReason) {
+  const Finished r = board({"--sim-fault=silent"});
+  EXPECT_NE(r.exit_code, 0) << r.console << r.host;
+  SCOPED_TRACE(r.progress);
+  const auto events = read_progress(r.progress);
+  expect_one_end(events, r.exit_code);
+  EXPECT_THAT(events, Not(Contains(Field(&ProgressEvent::phase, "write"))));
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(events.back().message);
+  EXPECT_FALSE(events.back().message->empty());
 }
 
 // Names with spaces reach the child as they were given.
@@ -127,6 +189,8 @@
   EXPECT_THAT(r.console, HasSubstr("Запрограммировано плат: 0 из 2\n"
                                    "  плата 1, порт sim:a.bin: Поиск bootstrap loader ... "
                                    "неудачно\n"));
+  EXPECT_THAT(r.console, HasSubstr("  плата 2, порт sim:b.bin: Поиск bootstrap loader ... "
+                                   "неудачно\n"));
 }
 
 TEST_F(GangHost, NoKeyForTheResetTouchesNoBoard) {
